When an RPN or NRPN expression that restores the former value writes its setting exactly at or after the restore point, for example with the next note 5 ticks later, the former value can replace or accompany the new one. The note must keep its new setting, with nothing restored.

In the restoring case, both `CreWrkPack` functions read `prev` at `back`, write the new setting at `at` with `SetAt`, and then empty the tick at `back` so that the former value can stand there alone. This order assumes that `at` lies before `back`. The restore point is 5 ticks before the next note, so two notes played 5 ticks apart, as in a strummed chord, put `at` and `back` on the same tick. A positive Time can push `at` onto or past `back` as well.

Take the Abs case with Time 0, Val 100, 45 in force, a note at 960 and the next note at 965, so that `at` and `back` are both 960. With `clear` off, 100 is written at 960, `DelPackedTime` at `back` deletes it again, and 45 takes its place, so the note never gets its value. With `clear` on, the deletion runs from 961 to 960, which contains no tick and so probably deletes nothing. The 45 then lands beside the 100 on one tick. With the new check, 100 stands alone at 960 in both modes. If the next note is at 1440 instead, `back` is 1435, the check is false and the restore proceeds as it does now.

I return success right after `SetAt` when `at >= back`. Comparing only for equality would cure the lost setting, but a restore point before `at` is pointless too: `prev` is the value already in force there, so writing it again undoes nothing. Moving the restore point closer to the next note would break the fixed distance of 5 ticks that the class promises. Clearing is not cut short either, because its range starts after `at` and ends at `back`, so it is empty in these cases. The consequence is that the new value stays in force into the next note until a later setting changes it, which I accept because the target note's own value matters more.

The Rel function needs the same check, since it has the same sequence around `prev` and `SetAt`. The check has to come before its clear and shift steps. Tests should cover a gap of 5 ticks with `clear` on and off for both functions, expecting exactly one setting at 960 with the new value. They should also cover a gap of 4 ticks, where `back` is 959 and no setting may be created there, and a gap of 6 ticks, where `back` is 961 and the former value still returns.

@@ -132,6 +132,11 @@
     // cleared.
     const std::uint8_t prev = ValueAt(blk, back);
     if (const int r = SetAt(blk, at, GetVal())) return r;
+    // With the next note only 5 ticks away, at and back are the same tick: a note at 960 before one
+    // at 965 has both at 960. Going on would delete the new setting or put prev beside it. When
+    // back is before at, prev is still in force there, so nothing needs restoring. In both cases
+    // the new setting stays in force until a later one.
+    if (at >= back) return 0;
     // Either way the tick at back is emptied, so the restored setting stands there alone.
     const int r = clear ? U::DelPackedTimeArea(blk, after, back, Kind(), GetMSB(), GetLSB())
                         : U::DelPackedTime(blk, back, Kind(), GetMSB(), GetLSB());
@@ -190,6 +195,10 @@
     // Taken before the shift, so the restore brings back the unshifted value: 45 at 1435, not 55.
     const std::uint8_t prev = ValueAt(blk, back);
     if (const int r = SetAt(blk, at, v)) return r;
+    // As in Abs, a restore point at or before the new setting is dropped. With 30 in force and
+    // Add 10, a note at 960 before one at 965 keeps its 40 instead of going back to 30. Nothing
+    // is left to clear or shift either, because the range after at would end before it starts.
+    if (at >= back) return 0;
     int r = 0;
     if (clear) {
         r = U::DelPackedTimeArea(blk, after, back, kind, GetMSB(), GetLSB());
